The tests of the radio's files leave several files half covered. RTS and DTR are checked only as off, which is also their default, so a reader that ignores the file would pass. The correction mode is stored but never read back, and the missing-file cases leave out several definition files, the frequency table and the correction mode. Please cover RTS and DTR switched on separately, Icom address pairs in decimal and hexadecimal, a missing file for each of those left out, and the correction mode read back, missing and damaged, both at start-up and during the run.

The weakest check is the one on RTS and DTR in the kit test. It loads the kit's files into a fresh TRadioDefinition and then expects RtsOn and DtrOn to be false. Both members are also initialised to false in TRadioDefinition, so the two expectations hold whether or not LoadRtsDtr looks at the file. I want a test in which the file's content is the only thing that can produce the expected result.

The rule for RTS12.SQF is that a "+" in line 1 sets RTS, a "+" in line 3 sets DTR, and anything else clears them. Four small files cover that: RTS alone, DTR alone, both, and a "+" only in line 2, which must set neither. The last one is worth having because a reader that took line 2 for DTR would otherwise be caught only indirectly, and this input states the mistake plainly.

Before each load I set RtsOn and DtrOn to the opposite of what the case expects. Take the bytes "+\r\n-\r\n-\r\n": RTS must end up true and DTR false, so the definition starts with false and true. A loader that does nothing leaves exactly the wrong pair and both expectations fail. With the present kit check, the same broken loader leaves false and false, and the test passes. The opposite start also pins the clearing half of the rule, which a default-constructed definition could never show.

I keep the two kit expectations, because they still say what the kit is meant to contain. A short comment above them says that off is also the starting value and names the test that switches the lines on, so that nobody takes them for the real check of the reader.

The Icom address table has a similar gap. The kit gives one pair, and a single pair cannot show how decimal and hexadecimal notation, comments and empty lines behave together. I write a file with the speed 19200, a comment line, the pair "096 098", an empty line and the pair "$7C $A2". The table must then hold two entries: 96 and 98, followed by 0x7C and 0xA2.

In that test I check the transmit address as well as the receive address, since swapping the two columns is an easy mistake and the values differ within each pair. I also compare RxText and TxText of the second pair with "$7C" and "$A2". The "Mode" dialog shows those column texts, so they must stay as written in the file and not turn into decimal numbers. The size is an ASSERT_EQ, because the lines after it index into the vector.

For missing files, the table of cases already has the right shape: a file name, nullptr for the bytes, a loader and the expected start of the message. KenwoodPar.SQF is there, but LoadRadioParameters reads YaesuPar.SQF, IcomPar.SQF and IcomName.SQF as well, whatever the family is. A missing IcomName.SQF on a Yaesu station is therefore an error too, and that is easy to break by reading only the files of the chosen family. Three more rows fix it, with the same "File not found" wording that the KenwoodPar.SQF row expects from the same loader.

Doppler.SQF and KorrMod.SQF go through LoadDopplerTable and LoadCorrectionMode, and both are documented to throw ConfigError when their file is missing. For these two rows I expect only "Doppler.SQF: " and "KorrMod.SQF: ". The wording after the colon is probably the same as elsewhere, but what the operator needs is the file name, and a file name followed directly by a colon also says that no particular line is meant. I prefer not to pin a sentence that these two functions do not promise.

A damaged KorrMod.SQF needs two rows, because "not a whole number" covers two different things. "two" is no number at all, while "1.5" is a number that a decimal reader would accept. If LoadCorrectionMode ever read a double and truncated it, "two" would still fail as it should, but "1.5" would quietly become mode 1. Both rows expect the message to start with the file, line 1 and the quoted text, which is what the comment above the cases promises for a bad line.

The existing test for storing the correction mode compares bytes: "2\r\n" after storing 2 and "0\r\n" after storing 0. That pins the format on disk but not that the program understands its own file. After each store I now call LoadCorrectionMode and StoredCorrectionMode and expect the stored mode from both. The byte comparisons stay, because a writer and a reader that changed together would otherwise hide a new file format.

Mode 0 deserves the read-back as much as mode 2. StoredCorrectionMode returns std::optional<int>, and a caller or an implementation that confuses an empty optional with zero would go wrong exactly there. Comparing with std::optional<int>(0) distinguishes a stored 0 from nothing, which value_or(0) would not. That is also why the test includes <optional> itself and does not rely on another header bringing it in.

The two readers differ on purpose when the file cannot be used. At start-up LoadCorrectionMode throws and stops the step, whereas during the run StoredCorrectionMode gives nothing. The error half fits the table of cases, but the other half throws no exception and has no message, so it gets a test of its own. It removes KorrMod.SQF, then writes "two\r\n" and "1.5\r\n" in turn, and expects an empty optional each time. Using the same inputs as the table makes the contrast between the two functions easy to see.

I considered testing a mode outside 0 to 2, such as 7, and decided against it. TDopplerModel::SetCorrectionMode is documented to refuse such a mode, but the declarations of the two readers promise nothing about it, so any expectation here would be my own guess. The same goes for a failed store: it should return false and keep the old file, but provoking it reliably depends on folder permissions and on how the safe rewrite works, which would still have to be checked.

All of this stays within the existing helpers. Each file is written or removed inside a temporary KitDataFolder, so the tests do not affect one another, and no loader has to change. The comment at the top should name the correction mode, the RTS and DTR lines and the Icom address pairs, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The radio's files in a data folder: the kit's definitions, missing and damaged
-// files, the update threshold stored and read back, the serial device of a port.
+// files, the RTS and DTR lines, the Icom address pairs, the update threshold and the
+// correction mode stored and read back, the serial device of a port.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ConfigFile.h"
@@ -38,12 +40,54 @@
     EXPECT_EQ(radio.IcomAddressTable[0].RxAddress, 0x60);
     EXPECT_EQ(radio.KenwoodModel, "Others");
     EXPECT_EQ(radio.TraceOption, "TraceOff");
+    // Off is also what TRadioDefinition starts with; RtsAndDtrFollowTheirOwnLines switches them on.
     EXPECT_FALSE(radio.RtsOn);
     EXPECT_FALSE(radio.DtrOn);
     // With the kit's IntVCatISS.SQF present the threshold reads as 100, the same value a missing
     // file gives.
     EXPECT_DOUBLE_EQ(LoadInterval(data.Folder()), 100);
     EXPECT_EQ(SerialDevicePath(data.Folder(), 1), "/dev/ttyUSB0");  // the kit's file has comments only
+}
+
+// "+" in line 1 sets RTS and "+" in line 3 sets DTR; line 2 sets neither.
+TEST(RadioFiles, RtsAndDtrFollowTheirOwnLines) {
+    struct Case {
+        const char* bytes;
+        bool rts;
+        bool dtr;
+    } cases[] = {
+        {"+\r\n-\r\n-\r\n", true, false},
+        {"-\r\n-\r\n+\r\n", false, true},
+        {"+\r\n-\r\n+\r\n", true, true},
+        {"-\r\n+\r\n-\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        KitDataFolder data;
+        data.Write("RTS12.SQF", c.bytes);
+        // Starting from the opposite values shows that the file both sets and clears.
+        TRadioDefinition radio;
+        radio.RtsOn = !c.rts;
+        radio.DtrOn = !c.dtr;
+        LoadRtsDtr(data.Folder(), radio);
+        EXPECT_EQ(radio.RtsOn, c.rts) << c.bytes;
+        EXPECT_EQ(radio.DtrOn, c.dtr) << c.bytes;
+    }
+}
+
+// One decimal and one "$" hexadecimal pair; the comment and the empty line give no entry.
+TEST(RadioFiles, IcomAddressPairsInBothNotations) {
+    KitDataFolder data;
+    data.Write("IcomPar.SQF", "19200\r\n; mine\r\n096 098\r\n\r\n$7C $A2\r\n");
+    TRadioDefinition radio;
+    LoadRadioParameters(data.Folder(), radio);
+    EXPECT_EQ(radio.IcomBaud, "19200");
+    ASSERT_EQ(radio.IcomAddressTable.size(), 2u);
+    EXPECT_EQ(radio.IcomAddressTable[0].RxAddress, 96);
+    EXPECT_EQ(radio.IcomAddressTable[0].TxAddress, 98);
+    EXPECT_EQ(radio.IcomAddressTable[1].RxAddress, 0x7C);
+    EXPECT_EQ(radio.IcomAddressTable[1].TxAddress, 0xA2);
+    EXPECT_EQ(radio.IcomAddressTable[1].RxText, "$7C");
+    EXPECT_EQ(radio.IcomAddressTable[1].TxText, "$A2");
 }
 
 // Each case deletes one file or overwrites it with damaged bytes, then expects the error to begin
@@ -67,12 +111,32 @@
              LoadRadioParameters(f, r);
          },
          "KenwoodPar.SQF: File not found"},
+        {"YaesuPar.SQF", nullptr,
+         [](const QString& f) {
+             TRadioDefinition r;
+             LoadRadioParameters(f, r);
+         },
+         "YaesuPar.SQF: File not found"},
+        {"IcomPar.SQF", nullptr,
+         [](const QString& f) {
+             TRadioDefinition r;
+             LoadRadioParameters(f, r);
+         },
+         "IcomPar.SQF: File not found"},
+        {"IcomName.SQF", nullptr,
+         [](const QString& f) {
+             TRadioDefinition r;
+             LoadRadioParameters(f, r);
+         },
+         "IcomName.SQF: File not found"},
         {"RTS12.SQF", nullptr,
          [](const QString& f) {
              TRadioDefinition r;
              LoadRtsDtr(f, r);
          },
          "RTS12.SQF: File not found"},
+        {"Doppler.SQF", nullptr, [](const QString& f) { LoadDopplerTable(f); }, "Doppler.SQF: "},
+        {"KorrMod.SQF", nullptr, [](const QString& f) { LoadCorrectionMode(f); }, "KorrMod.SQF: "},
         {"IcomPar.SQF", "9600\r\n096 09x\r\n",
          [](const QString& f) {
              TRadioDefinition r;
@@ -87,6 +151,10 @@
          "YaesuPar.SQF, line 2: \"four\" is not a valid number"},
         {"IntVCatISS.SQF", "1OO\r\n", [](const QString& f) { LoadInterval(f); },
          "IntVCatISS.SQF, line 1: \"1OO\" is not a valid number"},
+        {"KorrMod.SQF", "two\r\n", [](const QString& f) { LoadCorrectionMode(f); },
+         "KorrMod.SQF, line 1: \"two\""},
+        {"KorrMod.SQF", "1.5\r\n", [](const QString& f) { LoadCorrectionMode(f); },
+         "KorrMod.SQF, line 1: \"1.5\""},
         {"SerialPorts.SQF", "1:/dev/ttyS0\r\n", [](const QString& f) { SerialDevicePath(f, 1); },
          "SerialPorts.SQF, line 1: \"1:/dev/ttyS0\" is not a port line"},
     };
@@ -115,14 +183,30 @@
 }
 
 // A second store replaces KorrMod.SQF completely: after storing 2 and then 0 the file holds only
-// "0\r\n".
+// "0\r\n". Both readers give each stored mode back.
 TEST(RadioFiles, StoredCorrectionModeReplacesTheFile) {
     KitDataFolder data;
     QString error;
     ASSERT_TRUE(StoreCorrectionMode(data.Folder(), 2, &error)) << error.toStdString();
     EXPECT_EQ(data.Read("KorrMod.SQF"), QByteArray("2\r\n"));
+    EXPECT_EQ(LoadCorrectionMode(data.Folder()), 2);
+    EXPECT_EQ(StoredCorrectionMode(data.Folder()), std::optional<int>(2));
     ASSERT_TRUE(StoreCorrectionMode(data.Folder(), 0, &error)) << error.toStdString();
     EXPECT_EQ(data.Read("KorrMod.SQF"), QByteArray("0\r\n"));
+    EXPECT_EQ(LoadCorrectionMode(data.Folder()), 0);
+    EXPECT_EQ(StoredCorrectionMode(data.Folder()), std::optional<int>(0));
+}
+
+// Where LoadCorrectionMode throws at start-up, StoredCorrectionMode gives nothing during the run:
+// for a missing file and for text that is not a whole number.
+TEST(RadioFiles, UnusableCorrectionModeIsNothingDuringTheRun) {
+    KitDataFolder data;
+    data.Remove("KorrMod.SQF");
+    EXPECT_FALSE(StoredCorrectionMode(data.Folder()).has_value());
+    for (const char* bytes : {"two\r\n", "1.5\r\n"}) {
+        data.Write("KorrMod.SQF", bytes);
+        EXPECT_FALSE(StoredCorrectionMode(data.Folder()).has_value()) << bytes;
+    }
 }
 
 // Lines starting with ";" are skipped; port 2 takes its device from the file, port 1, absent from
